The program always shows its main window with a plain show, and the command line has no say in it. On a machine with a second monitor, a shortcut cannot make the window open there, nor make it open maximised or in normal size whatever happened last time. Please let the command line decide: `--bildschirm=N` for the screen, counted from 1, and `--maximiert` or `--normal` for the state. A screen number that does not exist is ignored. The main window should not receive these options among its own arguments. Without them the start stays as it is.

The start has two halves here. The constructor makes the main window with `std::make_unique<TRecMainForm>(data, arguments)`, handing the argument list over untouched. Later, `Exec()` calls `m_parts->MainForm->show()` and enters the event loop. Nothing between the two looks at the command line, so a shortcut has no means of saying where the window opens or in which state.

The need is concrete for a recipe program that stands on a second monitor, for instance one in a kitchen. The main window reads its settings files when it is made, so it probably comes up the way it was last left. That suits one fixed desk, but not a shortcut that should give the same result each time.

`TProgram` is the right owner for this. It receives the arguments, it makes the window, and `Exec()` is the place that shows it. Teaching the main window these options would spread the matter over a second class, although the window does not decide when it is shown. The public interface can stay as it is: the constructor still takes the same `QStringList`, and the parsed choice lives in `Parts`, which is private to this source.

I split the work into three small functions. `TakeWindowOptions` runs in the constructor, notes the options in a `TWindowStart` and returns the remaining arguments in their order. The main window gets only that remainder. This matters because it has its own use for the arguments, probably the files to open, and a word such as `--maximiert` could be mistaken for one of them. `ShowAtStart` runs in `Exec()` and replaces the bare `show()`.

Take the arguments `--bildschirm=2`, `--maximiert` and `Kuchen.rez`. Today the main window receives all three strings, and `Exec()` calls `show()`. Afterwards it receives only `Kuchen.rez`, while `WindowStart` holds `Screen` 2 and `State` `Maximized`. With two screens attached, `Exec()` then moves the window to the second one and calls `showMaximized()`. With `Kuchen.rez` alone, the list passes through with the same content, `Screen` stays 0, `State` stays `Unchanged`, and the call is still `show()`.

`Unchanged` has to be a state of its own, separate from `Normal`. `showNormal()` clears a maximised state, whereas `show()` keeps whatever the window already has. If a start without options used `showNormal()`, a window that remembers being maximised would lose that. So the enum has three values, and only an explicit `--normal` clears the state. When both state options are given, the later one counts, because each simply overwrites `State`.

For the screen I use the order of `QGuiApplication::screens()`, whose first entry is the primary screen, and count from 1 because that is how people number monitors. The number is checked against the list when the window is about to show. A 3 with two screens attached, a negative number, or text that `toInt()` turns into 0 all leave the position alone. I prefer that to an error message: a monitor that is unplugged today should not get in the way of the start.

Moving needs some care with sizes. Suppose the second screen's available area starts at (1920, 0) and measures 1920 by 1080. A window of 1200 by 800 then goes to (2280, 140), the middle of that area. A window of 2400 by 1300 is first cut to 1920 by 1080 and goes to (1920, 0). Should a minimum size keep the window larger than the area, the offsets are held at 0, so its top left corner still lies on the chosen screen.

I use `move()` and not `setGeometry()`, because `move()` places a top-level window including its frame. With `setGeometry()`, a window as tall as the available area would have its title bar above the top edge. The move comes before the window is shown, so it does not jump across monitors. If the main window also sets its position in its own show handling, that would win over the option, and this still has to be checked. Some window systems, Wayland among them, do not let a program choose its position, so there the screen option may have no effect.

I considered offering a minimised start too and decided against it. The main window does its start-up work on its first activation, and a minimised window is not activated until the user restores it. That work would wait, and the splash might well stay up meanwhile. Full screen is left out as well: without a title bar the user would need a command to leave it, and I know of none in the main window. Screen and maximised state cover the kitchen monitor without either difficulty.

One consequence deserves to be known. The main window writes its settings when it closes, so a position or state set through these options is probably remembered for the next start without them. That matches what happens when the user moves the window by hand, and I see no reason to treat it differently. The options are taken out of the list even when their value is unusable, so `--bildschirm=abc` does not reach the main window either.

A test should pin down three things. A program made with the options and a file name should behave towards that file just as one made with the file name alone. After `Exec()` shows the window, `--maximiert` should leave it maximised and `--normal` should not. An out-of-range screen number should leave the window's position untouched. The screen move itself needs a platform with two screens, so it is probably best checked by hand.

@@ -27,6 +27,45 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+
+namespace {
+
+// The options of the command line that say how the main window opens.
+constexpr QLatin1String MaximizedOption("--maximiert");
+constexpr QLatin1String NormalOption("--normal");
+// Followed by the screen's number.
+constexpr QLatin1String ScreenOption("--bildschirm=");
+
+// Unchanged: as the main window comes up by itself.
+enum class TStartState { Unchanged, Normal, Maximized };
+
+struct TWindowStart {
+    TStartState State = TStartState::Unchanged;
+    // 1-based in the desktop's order, the primary screen first; a number
+    // without a screen leaves the window where it is.
+    int Screen = 0;
+};
+
+// Notes the window options in start, the last of a kind counts; gives the
+// other arguments in their order.
+QStringList TakeWindowOptions(const QStringList &arguments, TWindowStart &start)
+{
+    QStringList others;
+    for (const QString &argument : arguments) {
+        if (argument == MaximizedOption)
+            start.State = TStartState::Maximized;
+        else if (argument == NormalOption)
+            start.State = TStartState::Normal;
+        else if (argument.startsWith(ScreenOption))
+            start.Screen = argument.mid(ScreenOption.size()).toInt();
+        else
+            others.append(argument);
+    }
+    return others;
+}
+
+} // namespace
 
 // Declared in the order they are made; they go in reverse, the main window first
 // and the data module last.
@@ -43,6 +82,8 @@
     std::unique_ptr<TFoodTableWindow> FoodTableWindow;
     std::unique_ptr<TRecMainForm> MainForm;
     std::unique_ptr<TInfoWindows> InfoWindows;
+    // How Exec() shows the main window.
+    TWindowStart WindowStart;
 };
 
 TProgram::TProgram(TPromptService &prompts, const QStringList &arguments) : m_parts(std::make_unique<Parts>(prompts))
@@ -70,7 +111,9 @@
     registrations.Adopt(RegisterRecipeImport(slots));
     m_parts->ShoppingListWindows = std::make_unique<TShoppingListWindows>(data);
     m_parts->FoodTableWindow = std::make_unique<TFoodTableWindow>(data);
-    m_parts->MainForm = std::make_unique<TRecMainForm>(data, arguments);
+    // The window options are the program's; the main window gets the rest.
+    const QStringList others = TakeWindowOptions(arguments, m_parts->WindowStart);
+    m_parts->MainForm = std::make_unique<TRecMainForm>(data, others);
     m_parts->InfoWindows = std::make_unique<TInfoWindows>(data, *m_parts->MainForm);
 }
 
@@ -104,6 +147,34 @@
     return *m_parts->MainForm;
 }
 
+namespace {
+
+// Into the middle of the screen, no larger than its free area. move() counts
+// the frame, so the title bar stays on the screen.
+void MoveToScreen(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    window.resize(window.size().boundedTo(area.size()));
+    const QPoint offset(qMax(0, (area.width() - window.width()) / 2),
+                        qMax(0, (area.height() - window.height()) / 2));
+    window.move(area.topLeft() + offset);
+}
+
+void ShowAtStart(QWidget &window, const TWindowStart &start)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (start.Screen >= 1 && start.Screen <= screens.size())
+        MoveToScreen(window, *screens.at(start.Screen - 1));
+    if (start.State == TStartState::Maximized)
+        window.showMaximized();
+    else if (start.State == TStartState::Normal)
+        window.showNormal();
+    else
+        window.show();
+}
+
+} // namespace
+
 int TProgram::Exec()
 {
     // exit(), not quit(): quit() first closes every window and gives up when one
@@ -112,6 +183,6 @@
     QObject::connect(
         m_parts->MainForm.get(), &TRecMainForm::Closed, QCoreApplication::instance(),
         [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    m_parts->MainForm->show();
+    ShowAtStart(*m_parts->MainForm, m_parts->WindowStart);
     return QApplication::exec();
 }
